FormataLocal can only print two-digit and four-digit numbers from the local fields. It has no way to write a date as a Portuguese sentence does, such as "terça-feira, 5 de março", or to show milliseconds, although CamposLocais carries both the weekday and the milliseconds.

Please support %A and %B for the full weekday and month names, %a and %b for their short forms, %L for three-digit milliseconds, and a '-' after the '%' that drops the leading zeros of a number, as in "%-d". The names should not depend on the system locale. Formats that use the present specifiers must print what they print today.

FormataLocal walks the format string and, after each '%', looks at one letter in a switch. It knows Y, m, d, H, M and S. Each of them picks a value from the CamposLocais and a width, which is 4 for the year and 2 for the others, and one snprintf call with "%0*d" prints the number. Any other letter falls into the default case, which writes the '%' and the letter back as they were.

The fields behind it hold more than that. CamposLocais has diaSemana, with 0 for Sunday, and milis, and neither can reach the text through this function. The month is reachable only as a number. A caller that wants a date in words has to call Local itself and keep its own table of names, and a caller that wants milliseconds has to pad them itself and append them. The formatter is the natural place for both, because it already holds the decomposed fields.

Zero padding is the third obstacle. In running text the day is written "5 de março" and not "05 de março", and the present code has no way to ask for that. Names without unpadded numbers would therefore solve only half of the problem, so I add both together.

For the letters I follow strftime where it has an answer: %A and %a for the weekday, %B and %b for the month. The standard strftime has no specifier for milliseconds, so I take %L, which at least one other date library uses for the same thing. For the unpadded form I take the '-' flag that glibc accepts between the '%' and the letter. A reader who knows strftime should be able to guess what "%A, %-d de %B" means.

Calling std::strftime itself is the obvious alternative, since <ctime> is already included. I decide against it because its names come from the process locale. On a machine without a Portuguese locale, or in a process that never calls setlocale, the names come out in English, while the program's own messages are in Portuguese. It also works on a tm rather than on CamposLocais, and it knows nothing of milliseconds. Four small constant tables give the same text on every platform.

I write the names in lower case, as Portuguese does inside a sentence. A caller that begins a sentence with the weekday has to capitalise it. The short forms get their own tables and are not cut from the long names, because the strings are presumably UTF-8 and "sáb" then takes four bytes, so taking the first three bytes of "sábado" would split the text in the wrong place. Accented literals are nothing new for the program, since the message in conexao_recebe.cpp already starts with "Às ".

The '-' flag needs care, because today "%-" is ordinary unknown text. The default case writes "%-" and the loop goes on with the next character. If I always consumed the '-', a format such as "%-%H" would change its output. So I treat '-' as a flag only when the character after it names a number. Otherwise the '-' goes through the same fallback as before, and the loop continues right after it. For "%-%H" at 14 hours this gives "%-14", both now and afterwards.

That test needs to know which letters are numbers, and so does the printing. With the switch left inside the loop, I would need a second list of letters beside it, and the two could drift apart. I therefore move the mapping from letter to value and width into campoNumerico, which returns an empty optional for a letter that is not a number. The loop asks it once for the character after '-', and once for the letter it is about to print. The six present letters keep their values and widths, and 'L' joins them with c.milis and width 3.

The unpadded form reuses the same snprintf call with width 1 instead of the field's own width. A width of 1 never adds a zero, and a value of 0 still prints as "0", so "%-M" on the full hour gives a digit and not an empty string. The num buffer of 16 characters stays more than large enough, because the widest specifier is still the four-digit year.

Names go through nomeDoCampo, which picks the table, and nomeEm, which checks the index. The month is counted from 1, so the index is c.mes - 1, and a default-constructed CamposLocais with mes equal to 0 would give -1. Normal times should not produce that, but whether a platform's decomposition can fail and return empty fields still has to be checked. Reading outside the array would be undefined behaviour, so nomeEm returns an empty view in that case, and the loop then leaves the specifier in the text as written.

Take the time that textos_test.cpp expects as "2024-03-05 14:07:09", which is a Tuesday. With the format "%A, %-d de %B", the present code recognises nothing: 'A', '-' and 'B' all land in the default case, and the result is the format itself, "%A, %-d de %B". With the new code, %A gives "terça-feira", the '-' is accepted because 'd' is a number, and %B gives "março". The result is "terça-feira, 5 de março".

For milliseconds, take fields of 14:07:09 with milis equal to 7 and the format "%H:%M:%S.%L". Today that prints "14:07:09.%L", since 'L' is unknown. Afterwards it prints "14:07:09.007", and the zeros matter here, because ".7" would read as seven tenths. The formats that callers such as estado.cpp pass, "%H:%M:%S", take the same values and widths as before and print the same text.

The only formats whose output changes are those that already contain one of the new specifiers, which until now came out literally. It is unlikely that anyone relies on that, but a search of the callers for them is worth the minute it takes. "%%" is still copied as two characters. strftime would print one, but changing that is a separate decision and could alter existing text. The header calls the parts zero-padded, and that remains the default for numbers, so I describe the flag and the names in a comment above the function.

A test should pin down the full and short names for a known date, including a Sunday and a Saturday as the ends of the weekday tables, and January and December as the ends of the month tables. It should check %L with one, two and three significant digits, and "%-d", "%-H" and "%-M" with a value below ten and with zero where the field allows it. It should also hold the fallback in place: "%-A", "%-%H", "%%", and a format that ends in "%-" or in a bare '%'. These last cases give the same text today, so they guard against an accidental change.

@@ -3,12 +3,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 constexpr int64_t kNsPorSeg = 1'000'000'000;
 constexpr int64_t kNsPorMs = 1'000'000;
+
+// The names that FormataLocal prints, in lower case as Portuguese writes them in a sentence.
+constexpr std::string_view kMeses[] = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr std::string_view kMesesCurtos[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                             "jul", "ago", "set", "out", "nov", "dez"};
+constexpr std::string_view kDiasSemana[] = {
+    "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+    "quinta-feira", "sexta-feira",   "sábado"};
+constexpr std::string_view kDiasSemanaCurtos[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 
 // The local day that LeLocal read last and the Unix second at which its midnight fell (or would
 // have fallen at the offset of the time read).
@@ -17,6 +29,57 @@
   int64_t inicio = 0;
 };
 
+// A number that FormataLocal prints and the digits it is padded to.
+struct CampoNumerico {
+  int valor;
+  int largura;
+};
+
+// The number that a format letter stands for; nullopt when the letter is not a number.
+std::optional<CampoNumerico> campoNumerico(const CamposLocais& c, char letra) {
+  switch (letra) {
+    case 'Y':
+      return CampoNumerico{c.ano, 4};
+    case 'm':
+      return CampoNumerico{c.mes, 2};
+    case 'd':
+      return CampoNumerico{c.dia, 2};
+    case 'H':
+      return CampoNumerico{c.hora, 2};
+    case 'M':
+      return CampoNumerico{c.minuto, 2};
+    case 'S':
+      return CampoNumerico{c.segundo, 2};
+    case 'L':
+      return CampoNumerico{c.milis, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name at indice, empty when the index is outside the table.
+template <size_t N>
+std::string_view nomeEm(const std::string_view (&nomes)[N], int indice) {
+  if (indice < 0 || indice >= static_cast<int>(N)) return {};
+  return nomes[indice];
+}
+
+// The name that a format letter stands for; empty when the letter is not a name.
+std::string_view nomeDoCampo(const CamposLocais& c, char letra) {
+  switch (letra) {
+    case 'A':
+      return nomeEm(kDiasSemana, c.diaSemana);
+    case 'a':
+      return nomeEm(kDiasSemanaCurtos, c.diaSemana);
+    case 'B':
+      return nomeEm(kMeses, c.mes - 1);
+    case 'b':
+      return nomeEm(kMesesCurtos, c.mes - 1);
+    default:
+      return {};
+  }
+}
+
 int64_t divideParaBaixo(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -71,6 +134,9 @@
   return c;
 }
 
+// Numbers: %Y %m %d %H %M %S and %L (milliseconds, three digits), zero-padded unless a '-'
+// follows the '%', as in "%-d". Names: %A and %B are the weekday and the month in full, %a and
+// %b their short forms. Anything else after a '%' is copied as written.
 std::string FormataLocal(const Instante& t, const char* formato) {
   CamposLocais c = t.Local();
   std::string saida;
@@ -81,33 +147,18 @@
       continue;
     }
     ++p;
-    int valor = 0, largura = 2;
-    switch (*p) {
-      case 'Y':
-        valor = c.ano, largura = 4;
-        break;
-      case 'm':
-        valor = c.mes;
-        break;
-      case 'd':
-        valor = c.dia;
-        break;
-      case 'H':
-        valor = c.hora;
-        break;
-      case 'M':
-        valor = c.minuto;
-        break;
-      case 'S':
-        valor = c.segundo;
-        break;
-      default:
-        saida += '%';
-        saida += *p;
-        continue;
+    // '-' is a flag only before a number; "%-" before anything else stays as written.
+    const bool semZeros = *p == '-' && campoNumerico(c, p[1]);
+    if (semZeros) ++p;
+    if (auto campo = campoNumerico(c, *p)) {
+      std::snprintf(num, sizeof num, "%0*d", semZeros ? 1 : campo->largura, campo->valor);
+      saida += num;
+    } else if (std::string_view nome = nomeDoCampo(c, *p); !nome.empty()) {
+      saida += nome;
+    } else {
+      saida += '%';
+      saida += *p;
     }
-    std::snprintf(num, sizeof num, "%0*d", largura, valor);
-    saida += num;
   }
   return saida;
 }
